Deleting a bus renumbers the engine's per-bus values at once, but voices that were on the deleted bus keep its index until the later repack and remap. In between, the audio thread can mix them with the gain, mute and send of whichever bus moved into that index, which can be heard as a blip or dropout during playback.

Main engine voices whose layer has been re-routed to a live bus should change to that bus in the same step that renumbers the busses. The state after the delete has finished should stay the same.

`ShiftEngineBusses` moves the per-bus values of the later busses down one index and renumbers the voices on those busses, all under `engine.mutex`. The voices of the deleted bus are the exception. The condition `voice.group > deleted && voice.group <= last` skips them, and the comment above the loop says they keep the index until the remap assigns their new bus.

That remap only happens inside `RepackTracksAndRemapVoices`, which `DeleteBus` calls after the engine mutex has been released and after it has shifted `busVisible`. If the audio thread gets the mutex in that gap, it finds voices whose `group` still equals `deleted`, while that index already holds the next bus's gain and mute. The gap lasts as long as the repack takes, so it probably grows with the number of layers.

The information needed to close the gap already exists. `DeleteBusFromDocument` runs before the shift and re-routes the layers of valid events, so each such layer's `group` already names its new bus, numbered as it is after the deletion. A voice carries a `layerId`, and `LayerIndexById` maps that id to a position in the layer list. I can therefore pass the layers to `ShiftEngineBusses` and let it look up the destination of each voice on the deleted bus.

One alternative is to hold the engine mutex from the shift through the whole repack. That does not work as the code stands: `RemapVoicesAfterRepack` takes the engine mutex itself and the mutex is not recursive. Even if it were, the stream thread outputs silence when it cannot get the lock, so a long hold would replace a wrong gain with a dropout. For the same reason I build the id map before taking the engine mutex, which leaves only a lookup per affected voice inside the locked section.

Take three busses and delete index 1, so `last` is 2, with a voice on group 1 whose layer has been re-routed to bus 0. Today the voice leaves the shift with group 1, and that index now holds the values of the former bus 2. If that bus was muted, the voice goes silent until the remap moves it to 0. With the change it leaves the shift with group 0. Deleting index 2 instead shows the other form of the problem: today the voice stays on index 2, which has just been given the values of a new bus, while with the change it moves straight to its layer's bus.

The renumbering and the re-routing have to be alternatives within one pass. If re-routing came first, a voice sent to new index 1 after bus 0 was deleted would then be decremented to 0. If it came second, a voice that had just been decremented onto the deleted index would be mistaken for one that belonged there. An `else if` on the original `group` value avoids both mistakes.

Some voices have no usable destination: no layer may carry their id, or the layer's `group` may lie outside the live range, which after the deletion is 0 up to but not including `last`. Those voices keep their index, as they do today, and the remap treats them as before. Preview voices on the deleted bus also keep it. A preview voice may stand for several folded layers, and whether its `layerId` names one meaningful layer still has to be checked, so I limit the lookup to `engine.voices` and say so in the comment.

The lookup reads `gDoc.layers`, which other threads may write, so `DeleteBus` has to hold `layersMutex` while the shift runs. I take it before `DeleteBusFromDocument`, so that the layers cannot change between their re-routing and the voices following them. That mutex is recursive, so the document function can lock it again. The engine mutex is then taken inside it, which matches the program's order of layers first, engine second. The scope ends before the repack, which does its own locking.

The end result of `DeleteBus` should not differ, because the remap still copies each layer's bus into its voice. A test that only inspects voices after `DeleteBus` returns would therefore pass both before and after the change. A useful check needs a second thread that takes the engine mutex during deletions and asserts that no main voice with a re-routed layer is left on an index now owned by a different bus. It is also worth asserting the final groups when the first, a middle and the last bus are deleted, since those cases exercise the renumbering differently.

@@ -1,6 +1,9 @@
 #include "app/edit/bus_commands.h"
 
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "app/state/app_state.h"
 #include "app/state/globals.h"
@@ -8,6 +11,7 @@
 #include "audio/mix/mix_engine.h"
 #include "audio/mix/voice_maps.h"
 #include "project/bus_layout.h"
+#include "project/layer.h"
 #include "project/project_document.h"
 #include "project/reverb_settings.h"
 #include "project/track_packing.h"
@@ -31,9 +35,24 @@
 
 namespace {
 
+// The bus that a voice of the deleted bus plays on next: the one its layer was re-routed to. The
+// voice keeps its index when no layer has its id or the layer's bus is not one of the liveBusses
+// busses left.
+int FindReroutedBus(const Voice& voice, const std::vector<Layer>& layers,
+                    const std::unordered_map<int, int>& layerIndexById, int liveBusses) {
+    const auto found = layerIndexById.find(voice.layerId);
+    if (found == layerIndexById.end()) return voice.group;
+    const int bus = layers[static_cast<std::size_t>(found->second)].group;
+    return bus >= 0 && bus < liveBusses ? bus : voice.group;
+}
+
 // Moves the engine's per-bus values of busses deleted+1..last down one index and gives the freed
-// index `last` the values of a new bus, so no bus added later inherits them; voices follow.
-void ShiftEngineBusses(MixEngine& engine, int deleted, int last) {
+// index `last` the values of a new bus, so no bus added later inherits them; voices follow, those
+// of the deleted bus to the bus of their layer. `layers` are the document's after the deletion;
+// the caller holds the layers mutex.
+void ShiftEngineBusses(MixEngine& engine, const std::vector<Layer>& layers, int deleted, int last) {
+    // Built before the lock: the audio thread drops its block while an edit holds the engine.
+    const std::unordered_map<int, int> layerIndexById = LayerIndexById(layers);
     std::lock_guard<std::mutex> lock(engine.mutex);
     for (int b = deleted; b < last && b + 1 < kEngineBusses; ++b) {
         engine.groupGain[b].store(engine.groupGain[b + 1].load());
@@ -51,10 +70,16 @@
         engine.busPeakLeft[last].store(0.0f);
         engine.busPeakRight[last].store(0.0f);
     }
-    // Voices of the deleted bus keep its index until the remap gives them their new bus.
+    // One pass decides on each voice's old index: a re-routed voice already has an index of the
+    // shifted table and must not move down again. Preview voices of the deleted bus keep its index.
     for (std::vector<Voice>* list : {&engine.voices, &engine.previewVoices}) {
+        const bool followsLayers = list == &engine.voices;
         for (Voice& voice : *list) {
-            if (voice.group > deleted && voice.group <= last) --voice.group;
+            if (voice.group > deleted && voice.group <= last) {
+                --voice.group;
+            } else if (voice.group == deleted && followsLayers) {
+                voice.group = FindReroutedBus(voice, layers, layerIndexById, last);
+            }
         }
     }
 }
@@ -65,8 +90,13 @@
     if (!CanDeleteBus(gDoc.trackLayout, i)) return;
     PushUndoSnapshot("Delete Bus");
     const int last = LiveBusCount(gDoc.trackLayout) - 1;
-    if (!DeleteBusFromDocument(gDoc, i)) return;
-    ShiftEngineBusses(gEngine, i, last);
+    {
+        // The layers stand still from their re-routing until the voices have followed them. The
+        // engine mutex is taken inside this one, as the lock order asks.
+        std::lock_guard<std::recursive_mutex> layersLock(gDoc.layersMutex);
+        if (!DeleteBusFromDocument(gDoc, i)) return;
+        ShiftEngineBusses(gEngine, gDoc.layers, i, last);
+    }
     for (int b = i; b < last; ++b) gApp.busVisible[b] = gApp.busVisible[b + 1];
     gApp.busVisible[last] = true;
     RepackTracksAndRemapVoices();
